The close dialog's tests exercise the three save actions, but they never take the two ways of leaving without saving. They also never ask the dialog itself what an EEPROM save would do for the boards it lists, and they never tick a board again after unticking it. A mistake there could lose unsaved tuning or send a board values the user left out. Please cover these choices. Leaving must ask nothing, write no file and keep the unsaved marks. The dialog's EEPROM plan must follow the ticks and the editor's current values.

The dialog logic in CloseChanges offers more than its save actions. The user can close without saving, can cancel, and can change the ticks as often as they like before choosing. The present tests check the outcome of saves and of a declined review, but none of them calls on_close_no_save or on_cancel. These two methods are short in the header and each sets one result. That is exactly why a later change could swap the results or add a prompt to one of them without any test failing.

The second gap is plan_eeprom_saves. The free function plan_eeprom_save gets a table of cases, but that table passes in the connection state, the baseline and the editor values by hand. The member function decides which boards get a plan at all and collects their live values. Today that selection is checked only indirectly, through the summary counts and the review text.

The counting test shows the weakness well. Board 0 has an editor change only and board 2 has values sent but not stored, and the test expects OK: 0 and errors: 1. The count says that one board was tried and failed, but it does not name the board. Asking the dialog for its plan before the action runs should give a list with board 2 alone. That identifies the board directly, and the existing messages stay checked as they are.

For this I want a small helper in the fixture, planned_boards, which reduces the planned saves to their board pointers. BoardList holds pointers, so comparing two lists checks identity and order together. The alternative is to compare whole PlannedSave objects, but that struct declares no equality operator, and adding one would mean touching the header just for a test. Where the plan's contents matter, the test can look at its fields separately.

The ticking gap fits into the test that already unticks row 0. After that step selected_panels gives only board 2. Ticking row 0 again should give both boards in their original order, because the header promises tab order. An implementation that appended a newly ticked board to the end of a list would return board 2 before board 1, and the present checks would not catch it. Comparing with pending catches it.

For the plan I set up three boards that differ in the ways that matter. Board 0 is connected, has values waiting on the board, and holds two edits: kp1 at 5 and ks1 at 3, both against a baseline value of 0. Board 1 has only an editor change. Board 2 has values waiting but was never connected. All three are ticked, yet the plan should hold only boards 0 and 2. Board 0 should send kp1 from 0 to 5 and leave out ks1 from 0 to 3, since ks1 is a risky change, and board 2 should report kNotConnected.

The same test then moves kp1 to 6 and asks again. The header says the plan is what a save would do now, so the new answer must be 0 to 6 and not the 0 to 5 seen earlier. This differs from the flags in the rows, which are kept as they were when the dialog opened. A plan cached at construction would still pass the first check, so the second one is needed. Unticking row 0 afterwards must leave board 2 alone in the plan. Planning should also ask nothing and leave the result at kNone, because it is only a preview.

For leaving without a save, one loop over pairs of method and expected result covers both routes, since everything except the result must be the same. With board 0 edited and board 2 holding unstored values, on_close_no_save must give kCloseNoSave and on_cancel must give kCancel. I queue a file name first, so an accidental file dialog would succeed and be noticed. The name must still be in the queue afterwards, and the file must not exist.

The loop also compares boards_with_pending_changes with the list taken before leaving. That list must be unchanged after each route. I check the individual flags too, because a board could stay in the list while one mark is exchanged for the other: board 0 must still be ui_dirty and board 2 must still be eeprom_dirty. This matters most for cancelling, where the program goes on running and the next attempt to close has to list the same boards.

I do not add a case where the user accepts the review and the port takes the values. These boards have ports that never open, so a successful store probably needs a simulated board, which is a larger piece of work with a different subject. Everything here uses the script and the fixture that already exist, needs no new include, and waits for no timer. The comment at the top of the file gains a sentence on leaving without a save, because that is now part of what the tests check.

@@ -5,7 +5,8 @@
  * whether the dialog is finished, and result() tells whether the close goes on or is cancelled, so
  * a finished dialog can still mean that the program stays open. The plan and its review text are
  * also tested directly, without a dialog. Prompts come from a script, so a test must queue answers
- * and file names before it runs an action.
+ * and file names before it runs an action. Leaving without a save is checked as well: it must ask
+ * nothing and keep what is marked as unsaved.
  */
 #include "profiles/close_procedure.h"
 
@@ -60,6 +61,12 @@
     board(i).connect();
     test::inject_baseline(board(i));  // connecting cleared it
     board(i).changes().note_partly_sent();
+  }
+  // The boards an EEPROM save would act on if it ran now, in the order of the plan.
+  static BoardList planned_boards(const CloseChanges& logic) {
+    BoardList out;
+    for (const auto& save : logic.plan_eeprom_saves()) out.push_back(save.board);
+    return out;
   }
   // Flattens the recorded prompts to "kind: title | text" in the order they were asked, so one
   // comparison checks wording, order and the absence of extra prompts. A file dialog has no text
@@ -104,6 +111,8 @@
   logic.set_selected(0, false);
   logic.set_selected(7, false);  // no such row: ignored
   EXPECT_EQ(logic.selected_panels(), BoardList{&board(2)});
+  logic.set_selected(0, true);
+  EXPECT_EQ(logic.selected_panels(), pending) << "ticked again: back in its place, not at the end";
   EXPECT_EQ(logic.result(), CloseResult::kNone);
 }
 
@@ -132,6 +141,8 @@
   board(0).params().v_kp1.set("9");       // editor changes only: nothing to store
   board(2).changes().note_partly_sent();  // disconnected: its save fails with its own warning
   CloseChanges logic = logic_for(boards_with_pending_changes(set_));
+  // The counts below do not name a board, so the plan is checked for which one is tried.
+  EXPECT_EQ(planned_boards(logic), BoardList{&board(2)});
   // The action returns true and the close proceeds even though a board failed. Board 2 is the one
   // error, while board 0 has nothing waiting on the board and counts neither as OK nor as an
   // error.
@@ -392,6 +403,53 @@
   EXPECT_TRUE(board(0).changes().eeprom_dirty());
 }
 
+TEST_F(CloseProcedure, TheDialogsPlanFollowsTheTicksAndTheEditorsPresentValues) {
+  using Kind = EepromSavePlan::Kind;
+  connect_with_unsent_edits(0);
+  board(0).params().v_kp1.set("5");
+  board(0).params().v_ks1.set("3");
+  board(1).params().v_kp1.set("8");       // editor changes only: ticked, but not planned
+  board(2).changes().note_partly_sent();  // never connected
+  CloseChanges logic = logic_for(boards_with_pending_changes(set_));
+  EXPECT_EQ(logic.selected_panels(), (BoardList{&board(0), &board(1), &board(2)}));
+  ASSERT_EQ(planned_boards(logic), (BoardList{&board(0), &board(2)}));
+  const auto saves = logic.plan_eeprom_saves();
+  EXPECT_EQ(saves[0].plan.kind, Kind::kSend);
+  EXPECT_EQ(saves[0].plan.sent, (std::vector<ParamChange>{{"kp1", "0", "5"}}));
+  EXPECT_EQ(saves[0].plan.left_out, (std::vector<ParamChange>{{"ks1", "0", "3"}}));
+  EXPECT_EQ(saves[1].plan.kind, Kind::kNotConnected);
+
+  // Unlike the flags in the rows, the plan is worked out anew each time it is asked for.
+  board(0).params().v_kp1.set("6");
+  EXPECT_EQ(logic.plan_eeprom_saves().at(0).plan.sent,
+            (std::vector<ParamChange>{{"kp1", "0", "6"}}));
+  logic.set_selected(0, false);
+  EXPECT_EQ(planned_boards(logic), BoardList{&board(2)});
+  EXPECT_TRUE(messages().isEmpty()) << "planning asks nothing";
+  EXPECT_EQ(logic.result(), CloseResult::kNone);
+}
+
+TEST_F(CloseProcedure, LeavingWithoutASaveAsksNothingAndKeepsTheUnsavedMarks) {
+  board(0).params().v_kp1.set("9");
+  board(2).changes().note_partly_sent();
+  const BoardList pending = boards_with_pending_changes(set_);
+  // Queued so that a file dialog opened by mistake would succeed and use the name up.
+  prompter_.file_names = {dir_.filePath("x.ini")};
+  for (const auto& [leave, result] :
+       {std::pair{&CloseChanges::on_close_no_save, CloseResult::kCloseNoSave},
+        std::pair{&CloseChanges::on_cancel, CloseResult::kCancel}}) {
+    CloseChanges logic = logic_for(pending);
+    (logic.*leave)();
+    EXPECT_EQ(logic.result(), result);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(boards_with_pending_changes(set_), pending);
+    EXPECT_TRUE(board(0).changes().ui_dirty());
+    EXPECT_TRUE(board(2).changes().eeprom_dirty());
+  }
+  EXPECT_EQ(prompter_.file_names.size(), 1u);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("x.ini")));
+}
+
 TEST_F(CloseProcedure, ShutdownDisconnectsEveryBoardAndJoinsItsWorker) {
   // Weak pointers let the test watch the workers without keeping them alive; a shared_ptr here
   // would stop expired() from ever becoming true.
